A quad can carry a different colour at each corner, but one differing corner looks different depending on which corner it is. At the bottom-left or top-right its colour runs through the middle of the quad; at the bottom-right or top-left it stops at the diagonal, and the far half stays flat. Mirrored quads with mirrored colours therefore do not match. A single differing corner should spread the same way whichever corner it is, as the bottom-left one does now. Flat quads and quads that run from one edge's colour to the opposite edge's should be drawn as they are today.

Add stores the four corners in the order the caller gives them, and the index buffer turns each group of four vertices into two triangles that share the diagonal from the first vertex to the third. For quad 1 the indices are 4, 5, 6 and 4, 6, 7. The split therefore always runs from corner 0 to corner 2, whatever the colours are. That is harmless for a flat colour, but the GPU interpolates colour inside each triangle separately, so the position of the split decides how far a corner's colour reaches.

Take a square with opaque white at corner 0 and opaque black elsewhere. Both triangles contain corner 0, so the white fades across the whole square and the centre, halfway along the shared diagonal, is mid grey. Move the white to corner 1 and only the triangle 0, 1, 2 contains it. The centre now lies between two black corners and is black, and the triangle 0, 2, 3 is black throughout. The same picture mirrored gives a visibly different result.

The remedy is to let the split depend on the colours. I compare the colours at the two ends of each diagonal and split along the one whose ends differ more. With a single differing corner that is always the diagonal through that corner, so both triangles contain it. The opposite rule, splitting where the ends differ less, would also be consistent, but it would confine the colour to one half and change how corners 0 and 2 look today. The chosen rule leaves those two cases alone and brings corners 1 and 3 into line with them.

The index buffer is filled once in Create with GL_STATIC_DRAW, and I want to keep it that way. Writing indices per quad would mean a second upload for each draw. Starting the stored vertices at corner 1 instead of corner 0 achieves the same thing: the order becomes 1, 2, 3, 0, and the fixed pattern then shares the diagonal from corner 1 to corner 3. The order is only rotated, so the winding is unchanged and face culling would treat the quad as before. Position, texture coordinates and colour must all come from the same rotated corner, otherwise the texture would turn with the split.

I measure the difference on the bytes that go into the vertex, summing the absolute differences of the red, green, blue and alpha channels. These are the values that are drawn, already clamped by UnitByte, and integers make ties exact. It also means each channel is converted once, before the comparison, and the stored bytes are reused for the vertex, so flat quads pay only for the comparison itself. With white at corner 1, the distance between corners 0 and 2 is 0 and between corners 1 and 3 it is 765, so storage starts at corner 1 and the centre becomes mid grey.

Ties keep corner 0 first, and this matters for what callers draw now. A flat quad has distance 0 on both diagonals. A line that fades from opaque red at corners 0 and 3 to transparent red at corners 1 and 2 has distance 255 on both. In each case the vertices are stored in the same order as at present.

On a parallelogram, the split affects nothing but the colours. On another shape, texture coordinates also interpolate differently, and a concave quad could even be filled differently along the other diagonal. Sprites, lines and interface quads are probably all convex, but any caller that combines an unusual shape with uneven corner colours is worth checking.

A test should render a square with one white corner in each of the four positions and check that the centre pixel matches within rounding. It should also cover a textured quad with white at corner 1, to show that the image is not rotated, and an edge-to-edge gradient, to show that it stays the same. The comment beside the index pattern names corners 0 and 2, so it has to speak of stored vertices instead.

@@ -8,11 +8,38 @@
 #include "engine/render/gl/quad_batch.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/render/gl/gl_state.h"
 #include "engine/render/gl/shader_sources.h"
 
 namespace engine {
+
+namespace {
+
+// A corner's colour in the bytes its vertex stores.
+struct CornerColor {
+  uint8_t r, g, b, a;
+};
+
+CornerColor ToCornerColor(const Rgba& color) {
+  return {UnitByte(color.r), UnitByte(color.g), UnitByte(color.b), UnitByte(color.a)};
+}
+
+// The channels' differences added up: 0 for equal colours, 765 from opaque black to opaque white.
+int ColorDistance(const CornerColor& a, const CornerColor& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// The corner to store first, which is where the diagonal between the two triangles starts. The
+// diagonal whose ends differ more is taken, so a single corner of another colour belongs to both
+// triangles and spreads alike whichever corner it is. A tie, as in a flat quad or a line running
+// from one colour to another, keeps the caller's order.
+int FirstCorner(const CornerColor (&colors)[4]) {
+  return ColorDistance(colors[1], colors[3]) > ColorDistance(colors[0], colors[2]) ? 1 : 0;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
   glDeleteVertexArrays(1, &vertexArray_);
@@ -38,7 +65,8 @@
 
   std::vector<uint16_t> indices;
   indices.reserve(MAX_QUADS * 6);
-  // Two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and 4, 6, 7.
+  // Two triangles share the diagonal from a quad's first stored vertex to its third: quad 1 gives
+  // 4, 5, 6 and 4, 6, 7. Add chooses which corner is stored first.
   // The last quad starts at 65532 and ends at 65535, the largest 16-bit index.
   for (std::size_t q = 0; q < MAX_QUADS; ++q) {
     auto base = static_cast<uint16_t>(q * 4);
@@ -72,10 +100,15 @@
   // The index buffer covers no more than MAX_QUADS quads, so a full batch is drawn before another
   // is added.
   if (vertices_.size() >= MAX_QUADS * 4) Flush();
+  const CornerColor stored[4] = {ToCornerColor(colors[0]), ToCornerColor(colors[1]), ToCornerColor(colors[2]),
+                                 ToCornerColor(colors[3])};
+  const int first = FirstCorner(stored);
+  // Starting at another corner keeps the order around the quad, and so the winding.
   for (int i = 0; i < 4; ++i) {
-    const QuadCorner& c = corners[i];
-    const Rgba& k = colors[i];
-    vertices_.push_back({c.position.x, c.position.y, c.position.z, c.u, c.v, UnitByte(k.r), UnitByte(k.g), UnitByte(k.b), UnitByte(k.a)});
+    const int corner = (first + i) % 4;
+    const QuadCorner& c = corners[corner];
+    const CornerColor& k = stored[corner];
+    vertices_.push_back({c.position.x, c.position.y, c.position.z, c.u, c.v, k.r, k.g, k.b, k.a});
   }
 }
 
